ComputeImd can count the same power more than once. When one test tone is a multiple of the other, as with 1000 and 5000 Hz, a product can land on a test tone and a harmonic can land on a product, so even a clean pair of tones reads as heavily distorted. Let callers pass 2 for withHarmonics. That should include the same products and harmonics as 1, but count each spectral peak once and never count the test tones' own peaks as distortion. Results for every other value of withHarmonics must stay as they are.

ComputeImd builds a fixed list of products from the lower tone L and the higher tone H, and adds the power found near each one to S. When withHarmonics is nonzero, it also adds the power found near the harmonics of L and of H. Each of these reads is independent. Nothing records which part of the spectrum has already been added, so the sum is only right when all those frequencies lie on separate peaks.

They often do not. If H is a whole multiple of L, every product is a multiple of L as well, and so is every harmonic. With 1000 and 5000 Hz, H - 4 * L is 1000 Hz, which is the test tone L itself. H - L is 4000 Hz, which is also the fourth harmonic of L. The first case puts a full test tone into the distortion sum, and the second adds one real component twice.

The present code already deals with one such collision: a harmonic of L that comes within 3 * df of H is skipped, and the comment there explains that it is the test tone and not distortion. The loop over products has no similar check, and the harmonics are not compared with the products at all. The need is therefore a general form of a rule that the function already accepts for one case.

A clean signal shows the size of the error. Take df = 10, 4096 bins, and power 1 in bins 100 and 500 with nothing elsewhere, so the tones are 1000 and 5000 Hz. T is 2. The product H - 4 * L reads bin 100, so S is 1, and the result is 100 times the square root of 1/3, about 57.7 %. That is the figure with withHarmonics at 0 or at 1. With 2, the peak in bin 100 already belongs to L, S stays 0, and the result is 0 %.

The second kind of error is smaller but harder to notice. Take the same df and bin count, with tones of power 1 at 1000 and 7500 Hz and one component of power 0.0001 at 15000 Hz. That frequency is both the fifteenth harmonic of L and the second harmonic of H. With withHarmonics at 1 it is added twice, S is 0.0002, and the result is about 1.00 %. With 2 it is added once, S is 0.0001, and the result is about 0.71 %.

I do not want to correct the existing modes in place. The analyser calls ComputeImd with 0 and a test calls it with 1, and readings that people compare over time should not move without anyone asking for it. A new value of the existing parameter leaves the signature alone and makes the stricter sum a deliberate choice. Only the exact value 2 selects it, so any other nonzero value still behaves like 1. The analyser keeps its present readings until it chooses to pass 2.

There are two obvious ways to decide that two reads are the same. One is to compare the bins that the requested frequencies round to. That is too strict, because each read searches a few bins either side. With df = 10, 4000 Hz rounds to bin 400 and 4006 Hz to bin 401, yet both searches find a strong line in bin 400. Comparing the requested bins would treat them as different and add that line twice. I therefore compare the bins in which the peaks are actually found.

The other way is a distance rule like the 3 * df check, applied to every pair of frequencies. It would need a tolerance that follows the search width, and it would drop two neighbouring products even when each has a line of its own. Comparing peak bins needs no tolerance. It does have a limit: when a weaker line shares a search window with a stronger one that is already counted, the weaker line is not added. The search reports only one peak per window in any case, so I accept that.

To compare peak bins I need the position of the maximum as well as its value. LargestIn returns only the value today, so I put the scan into a function that returns the bin, with -1 when no power exceeds 0, and let LargestIn read the power from that bin. The rule that keeps DC out of the window moves along with the search into a shared helper, so PeakPowerNearBin and the new comparison cannot drift apart. PeakPowerNearBin still returns 0 when k is not above the half-width or when the window holds no power.

The record of counted peaks is a small object local to one call of ComputeImd. Each read first asks ProductPower for the value. Outside the new mode, or when the value is 0, that value is returned as it is, so the existing modes sum the same numbers in the same order. In the new mode the object finds the peak bin, returns 0 if the bin is already recorded, and otherwise records it and returns the power. The harmonic loops now go through ProductPower too, but they already apply the same limits of 4 bins at each end, so no harmonic gains or loses power there.

The record can be a fixed array, because the number of reads is bounded: 2 tones, 20 products, 23 harmonics of L and 8 harmonics of H, which makes 53. An entry is added only for a peak with power that has not been recorded, so the count cannot exceed the number of reads. This avoids a heap allocation in a function that probably runs for each displayed spectrum. A linear search over so few entries costs very little.

Order matters in the new mode. The two tones have to be recorded before any product is read; otherwise H - 4 * L would claim the peak of L and add it to S. Their recorded reads do not feed T, which stays the plain sum of both ProductPower values. This matters for tones one bin apart with equal power: both windows find the same first maximum, and a deduplicated T would lose half of the reference.

The remaining limits stay put. The function still returns 100 when T is 0, whatever the mode, and the result is still relative to tones plus products, so it still cannot pass 100. The check that skips harmonics of L near H also stays, because modes 0 and 1 must not change and it does no harm in the new mode. I describe the three meanings of withHarmonics above the function, since the parameter name alone does not reveal the third.

A test should pin both examples above, with 57.7 % for mode 1 against 0 % for mode 2 on the clean pair, and 1.00 % against 0.71 % for the shared harmonic. It should also use tones whose products and harmonics all fall on separate peaks, where modes 1 and 2 must agree exactly. A case with neighbouring requested bins around one line would guard the choice of peak bins over requested bins. Finally, swapping f1 and f2 should make no difference in mode 2, because L and H are sorted before anything is recorded.

@@ -38,11 +38,29 @@
     return h;
 }
 
+// The first bin with the largest power among first .. last (inclusive, below m); -1 when no power
+// there exceeds 0.
+int LargestBinIn(const float* P, int first, int last, int m) {
+    int bin = -1;
+    float best = 0;
+    for (int i = std::max(first, 0); i <= last && i < m; ++i)
+        if (P[i] > best) best = P[i], bin = i;
+    return bin;
+}
+
 // The largest power of bins first .. last (inclusive, below m), from 0.
 float LargestIn(const float* P, int first, int last, int m) {
-    float best = 0;
-    for (int i = std::max(first, 0); i <= last && i < m; ++i) best = std::max(best, P[i]);
-    return best;
+    const int bin = LargestBinIn(P, first, last, m);
+    return bin < 0 ? 0 : P[bin];
+}
+
+// The bin whose power PeakPowerNearBin returns for k; -1 when it returns 0.
+int PeakBinNear(const float* P, int k, int m) {
+    const int w = HalfWidth(k);
+    // Keeps bin 0 (DC) out of the search window: k = 1 gives no bin, while k = 2 searches bins 1
+    // to 3.
+    if (k <= w) return -1;
+    return LargestBinIn(P, k - w, k + w, m);
 }
 
 // Works on powers, so callers take the square root, and they must rule out a zero reference first.
@@ -59,13 +77,43 @@
     return PeakPowerNearBin(P, BinOf(t, df), m);
 }
 
+// Reads the peaks that ComputeImd sums. With once set, a peak counts for the first frequency that
+// reaches it and reads as 0 for every later one.
+class ImdPeaks {
+public:
+    ImdPeaks(const float* P, int m, float df, bool once) : P_(P), m_(m), df_(df), once_(once) {}
+
+    // Power of the peak near frequency t, as ProductPower gives it, or 0 for a repeated peak.
+    double Take(float t) {
+        const double power = ProductPower(P_, m_, df_, t);
+        if (!once_ || power == 0) return power;
+        // Compares the bins where the peaks lie, not the bins of the frequencies: with df = 10,
+        // 4000 and 4006 Hz are bins 400 and 401, but both find a strong line in bin 400.
+        const int bin = PeakBinNear(P_, BinOf(t, df_), m_);
+        int* const end = taken_ + count_;
+        if (std::find(taken_, end, bin) != end) return 0;
+        taken_[count_++] = bin;
+        return power;
+    }
+
+private:
+    // One entry per Take in ComputeImd: 2 tones, 20 products, harmonics 2 to 24 of the lower tone
+    // and 2 to 9 of the higher.
+    static constexpr int kMaxTaken = 2 + 20 + 23 + 8;
+
+    const float* P_;
+    int m_;
+    float df_;
+    bool once_;
+    int taken_[kMaxTaken] = {};
+    int count_ = 0;
+};
+
 } // namespace
 
 float PeakPowerNearBin(const float* P, int k, int m) {
-    const int w = HalfWidth(k);
-    // Keeps bin 0 (DC) out of the search window: k = 1 gives 0, while k = 2 searches bins 1 to 3.
-    if (k <= w) return 0;
-    return LargestIn(P, k - w, k + w, m);
+    const int bin = PeakBinNear(P, k, m);
+    return bin < 0 ? 0 : P[bin];
 }
 
 double ComputeThdN(const float* P, int m, float df, int weighting, float fLow, int relativeToTotal) {
@@ -118,13 +166,22 @@
     return std::min(100.0, 100 * std::sqrt(Ratio(H, A, relativeToTotal)));
 }
 
+// withHarmonics: 0 sums the products alone, nonzero adds the harmonics of both tones. The value 2
+// adds them too, but counts each peak once and leaves out the peaks of the tones themselves. That
+// suits tones where one is a multiple of the other: with 1000 and 5000 Hz, H - 4L is the lower
+// tone, and H - L is also its fourth harmonic.
 double ComputeImd(const float* P, int m, float df, float f1, float f2, int withHarmonics) {
     const float L = std::min(f1, f2), H = std::max(f1, f2);
     const float products[20] = {H - L,     H + L,     H + 2 * L, H - 2 * L, 2 * H + L, H + 3 * L, H - 3 * L,
                                 3 * H + L, H + 4 * L, H - 4 * L, 4 * H + L, H + 5 * L, H - 5 * L, 5 * H + L,
                                 H + 6 * L, H - 6 * L, 6 * H + L, H + 7 * L, H - 7 * L, 7 * H + L};
     double S = 0;
-    for (float t : products) S += ProductPower(P, m, df, t);
+    ImdPeaks peaks(P, m, df, withHarmonics == 2);
+    // The tones go first, so that a product landing on one of them finds its peak already taken.
+    peaks.Take(L);
+    peaks.Take(H);
+    for (float t : products) S += peaks.Take(t);
+    // Not read through peaks: tones one bin apart can share a highest bin, and both must count.
     const double T = ProductPower(P, m, df, L) + ProductPower(P, m, df, H);
     if (withHarmonics) {
         for (int k = 2; k <= 24; ++k) {
@@ -133,10 +190,10 @@
             // A harmonic of L that lands on H is the test tone itself, not distortion: with 1000
             // and 5000 Hz, k = 5 is skipped.
             if (t <= 4 * df || std::fabs(t - H) < 3 * df) continue;
-            S += PeakPowerNearBin(P, BinOf(t, df), m);
+            S += peaks.Take(t);
         }
         for (int k = 2; k <= 9 && k * H < (m - 4) * df; ++k)
-            if (k * H > 4 * df) S += PeakPowerNearBin(P, BinOf(k * H, df), m);
+            if (k * H > 4 * df) S += peaks.Take(k * H);
     }
     if (T == 0) return 100;
     // Relative to tones plus products, so it cannot pass 100 and needs no cap.
